Decoding a DXT level does more per-texel work than the level needs. `DecodeDxtLevel` has every block decoded to all 16 texels in a temporary array, then copies out the ones that lie inside the level. For the small levels at the end of a mip chain most of that is wasted: a 1 x 1 level decodes 16 texels to keep one. We want a level's texels decoded straight into the caller's array, with no colour or alpha worked out for texels beyond the right or bottom edge. Decoded values must stay identical, and `DecodeDxtBlock` must still deliver a full block.

`DecodeDxtLevel` walks the blocks and calls `DecodeDxtBlock` for each one with a local array `block[16]`. Two inner loops then copy texels into `argb` as long as `by * 4 + y < height` and `bx * 4 + x < width`. The result is correct, but clipping happens only after all the per-texel work is done. Each texel inside the level is also written twice or more: into the temporary array, again there for formats with alpha, and once more into the output.

The cause is the shape of the block decoders. `DecodeColours` and the two alpha loops all take a flat array of 16 and run `i` from 0 to 15. They have no notion of a row stride in the destination or of a block that is only partly wanted, so the level function has no choice but to decode a full block somewhere else and pick from it.

A 6 x 6 level shows the cost. It has 2 x 2 blocks, so 64 texels are decoded and 36 are copied. The last block alone contributes four texels out of 16. A 1 x 1 DXT5 level is worse in proportion: 16 colour lookups and 16 alpha lookups run, and one texel survives. Every full mip chain ends in levels like that, and a texture whose sides are not multiples of four pays along its edges at the larger sizes too.

I want the block decoders to accept a description of their destination: a pointer to the first texel, the distance between rows in texels, and how many columns and rows to write. A small struct, `BlockTarget`, holds these four values and gives the start of a row through `Row`. The alternative is to pass four more parameters through `DecodeColours` and the format dispatch, which makes the calls long and makes it easy to swap the two counts. The struct stays in the unnamed namespace, because no caller outside needs it.

Another option is to leave whole blocks on the present path and give edge blocks a separate one. That keeps two versions of the index arithmetic for each of the three kinds of data, and they can drift apart. A single loop bounded by `target.rows` and `target.columns` covers both cases, and for a whole block it does the same 16 steps as today. A third option, decoding whole blocks directly into `argb`, is not possible at the edges: it would write into the neighbouring row on the right and past the end of the array at the bottom.

The public signatures have to stay. The tests call `DecodeDxtBlock` directly with an array of 16, so it becomes a thin call to an internal `DecodeBlock` with a target of stride 4, four columns and four rows. With stride 4, row `y` and column `x` land at `4 * y + x`, which is exactly the old `i`, so a single block comes out in the same order. The format dispatch moves into `DecodeBlock` unchanged, including the way DXT2 shares the DXT3 branch.

The index arithmetic needs care, since the position in the bit stream must not depend on the clipping. Colour indices are read at `2 * (4 * y + x)` and the 3-bit alpha indices at `3 * (4 * y + x)`. In both, the 4 is the width of a block and not `target.columns`. Explicit alpha now comes from byte `2 * y + x / 2`, with the nibble chosen by `x & 1`. For row 1, column 1 the present code has `i` equal to 5 and reads byte 2, high nibble; the new form gives 2 + 0, again byte 2, high nibble.

For the destination I can check the texel at column 5, row 5 of the 6 x 6 level. At present it has `by` = 1, `bx` = 1, `y` = 1 and `x` = 1, and is stored at (4 + 1) * 6 + 4 + 1 = 35. Under the new lines the block starts at (1 * 6 + 1) * 4 = 28, and row 1, column 1 adds 6 + 1, which is 35 again. The target has `std::min(4, 6 - 4)` = 2 columns and 2 rows, so this block produces four texels and the whole level 36 instead of 64.

The counts are always between 1 and 4. The loops stop at `(width + 3) / 4` and `(height + 3) / 4`, so every block visited has at least one column and one row inside the level. A width or height of 0 still visits no block. `std::min` takes two `int` values here and needs `<algorithm>`, which I include explicitly.

One difference concerns how the output is touched. For DXT2 to DXT5 the colour is stored first and the alpha is then merged into it, so `argb` is now read back as well as written. The result is the same, but it would be slow on memory that is expensive to read. The texture code passes the data of its own texel array, and the D3DX loader probably does something similar, so I accept this. The comments that speak of copying or of clipping on copy would become false, so they have to change with the code.

The existing block tests for DXT1, DXT3 and DXT5 keep guarding the values of a single block. A level test should decode a 6 x 6 level with distinct blocks and compare each texel with the one `DecodeDxtBlock` gives for its block. It should do this for DXT1, DXT3 and DXT5, because each has its own index loop. A 1 x 1 level with a marker value after the single output texel would pin down that nothing is written beyond the level.

@@ -2,9 +2,11 @@
  * Decodes DXT1 to DXT5 blocks, and whole levels of them, into 0xAARRGGBB texels. Every block has a
  * colour half with two 565 end points and 2-bit indices. DXT2 to DXT5 put 8 bytes of alpha before
  * it: explicit 4-bit values, or two end points with 3-bit indices. DecodeDxtLevel decodes blocks
- * row by row and copies only the texels that lie inside the level.
+ * row by row straight into the level and skips the texels that lie outside it.
  */
 #include "pipeline/dxt.h"
+
+#include <algorithm>
 
 namespace pipeline {
 
@@ -27,9 +29,19 @@
 
 uint32_t Argb(uint32_t a, const uint32_t rgb[3]) { return a << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2]; }
 
+// Where the texels of a block go. Only its first `columns` x `rows` texels (1 to 4 each way) are
+// decoded, so a block that hangs over the edge of a level writes nothing outside it.
+struct BlockTarget {
+    uint32_t* texels;  // the block's top left texel
+    size_t stride;     // texels from one row to the next
+    int columns, rows;
+
+    uint32_t* Row(int y) const { return texels + static_cast<size_t>(y) * stride; }
+};
+
 // The colour half of a block: two 565 end points and 2-bit indices. `fourColours` forces the
 // four-colour mode, as every format but DXT1 uses.
-void DecodeColours(const uint8_t* p, bool fourColours, uint32_t out[16]) {
+void DecodeColours(const uint8_t* p, bool fourColours, const BlockTarget& target) {
     uint32_t c0 = Read16(p), c1 = Read16(p + 2);
     uint32_t e[4][3];
     Rgb565(c0, e[0]);
@@ -48,25 +60,31 @@
     }
     if (!fourColours && c0 <= c1) alpha3 = 0;  // index 3 is transparent black
     uint32_t bits = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
-    for (int i = 0; i < 16; ++i) {
-        uint32_t index = (bits >> (2 * i)) & 3;
-        out[i] = Argb(index == 3 ? alpha3 : 255, e[index]);
+    for (int y = 0; y < target.rows; ++y) {
+        uint32_t* row = target.Row(y);
+        for (int x = 0; x < target.columns; ++x) {
+            // A row of indices is always four wide, however many columns are wanted.
+            uint32_t index = (bits >> (2 * (4 * y + x))) & 3;
+            row[x] = Argb(index == 3 ? alpha3 : 255, e[index]);
+        }
     }
 }
 
-}  // namespace
-
-void DecodeDxtBlock(TextureFormat format, const uint8_t* block, uint32_t out[16]) {
+// Decodes the part of a block that `target` asks for: the colours first, then the alpha over them.
+void DecodeBlock(TextureFormat format, const uint8_t* block, const BlockTarget& target) {
     if (format == TextureFormat::DXT1) {
-        DecodeColours(block, false, out);
+        DecodeColours(block, false, target);
         return;
     }
-    DecodeColours(block + 8, true, out);
+    DecodeColours(block + 8, true, target);
     if (format == TextureFormat::DXT2 || format == TextureFormat::DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            // Two 4-bit alphas per byte, low nibble first; multiplying by 17 maps 15 to 255.
-            uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
-            out[i] = (out[i] & 0x00FFFFFFu) | (a * 17) << 24;
+        for (int y = 0; y < target.rows; ++y) {
+            uint32_t* row = target.Row(y);
+            for (int x = 0; x < target.columns; ++x) {
+                // Two 4-bit alphas per byte, low nibble first; multiplying by 17 maps 15 to 255.
+                uint32_t a = (block[2 * y + x / 2] >> (4 * (x & 1))) & 15;
+                row[x] = (row[x] & 0x00FFFFFFu) | (a * 17) << 24;
+            }
         }
         return;
     }
@@ -84,23 +102,31 @@
     uint64_t bits = 0;
     // Sixteen 3-bit indices in 48 bits, read little-endian.
     for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
-    for (int i = 0; i < 16; ++i) {
-        uint32_t a = table[(bits >> (3 * i)) & 7];
-        out[i] = (out[i] & 0x00FFFFFFu) | a << 24;
+    for (int y = 0; y < target.rows; ++y) {
+        uint32_t* row = target.Row(y);
+        for (int x = 0; x < target.columns; ++x) {
+            uint32_t a = table[(bits >> (3 * (4 * y + x))) & 7];
+            row[x] = (row[x] & 0x00FFFFFFu) | a << 24;
+        }
     }
+}
+
+}  // namespace
+
+void DecodeDxtBlock(TextureFormat format, const uint8_t* block, uint32_t out[16]) {
+    DecodeBlock(format, block, {out, 4, 4, 4});
 }
 
 void DecodeDxtLevel(TextureFormat format, const uint8_t* blocks, size_t pitch, int width, int height, uint32_t* argb) {
     const int blockBytes = DxtBlockBytes(format);
-    uint32_t block[16];
-    // Edge blocks are decoded whole but clipped on copy; e.g. a 6 x 6 level has 2 x 2 blocks, and
-    // only 2 x 2 texels of the last one are kept.
+    const size_t stride = static_cast<size_t>(width);
+    // Edge blocks are decoded only as far as the level reaches; e.g. a 6 x 6 level has 2 x 2 blocks,
+    // and only 2 x 2 texels of the last one are decoded.
     for (int by = 0; by < (height + 3) / 4; ++by) {
         for (int bx = 0; bx < (width + 3) / 4; ++bx) {
-            DecodeDxtBlock(format, blocks + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes, block);
-            for (int y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (int x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    argb[static_cast<size_t>(by * 4 + y) * width + bx * 4 + x] = block[y * 4 + x];
+            const uint8_t* source = blocks + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes;
+            uint32_t* texels = argb + (static_cast<size_t>(by) * stride + static_cast<size_t>(bx)) * 4;
+            DecodeBlock(format, source, {texels, stride, std::min(4, width - bx * 4), std::min(4, height - by * 4)});
         }
     }
 }
